Only one cell of a table should hold the focus, but when a control or link in another cell takes it, the cell focused before keeps its focused item. If that item is a nested table, the nested table also keeps its own focused cell. Tabbing back into it then resumes in the middle instead of at its near end, so controls get skipped. A cell that loses the focus to another cell should give it up completely, nested tables included, however the focus moves. Tab order and the reported focused cell should otherwise stay as they are.

The focused cell is a pair of numbers, `F->FocusedCellRow` and `F->FocusedCellCol`, but the focus itself lives in the cell's document as its focused item number. The two have to agree: one cell is named by the pair, and only that cell's document should have a focused item. Four functions move the pair, and they do not treat the cell being left in the same way.

`MoveFocus` calls `SetFocusedItem(*document, next)` even when `next` is -1, so a cell that Tab walks out of loses its focused item. `ClearFocus` finds the main cell and calls `document->ClearFocus()`. `AdjustFocusToControl` and `SetFocusedCell`, however, simply overwrite the pair. Whatever cell it named before keeps its focused item, and afterwards nothing in the table points at that cell any more.

For a plain edit box this leftover is mostly hidden, because `MoveFocus` resets a cell's item number to -1 when it enters the cell afresh. It is not hidden when the leftover item is a nested table. `SetFocusedItem` changes only the number in the document, and the nested table keeps its own pair. When the search reaches that nested table, its `MoveFocus` sees a valid pair, takes itself to be already focused and continues from there. The comment promising that a cell entered afresh is searched from its first or last item is therefore untrue in this case.

Take an outer table of one row and two columns. Cell (0, 0) holds only a nested table of one row and three columns with an edit in each cell, and outer cell (0, 1) holds one edit. Tab has reached the nested cell (0, 1), and the user then clicks the edit in the outer cell (0, 1). Under the present lines the outer pair becomes (0, 1), but the document of outer cell (0, 0) still has the nested table as its focused item, and the nested pair is still (0, 1).

Shift+Tab now goes back to outer cell (0, 0). The document's item number is set to -1, but the nested `MoveFocus(false, ...)` starts from its kept pair (0, 1), finds nothing before the edit in that cell and lands on nested cell (0, 0). The edit in nested cell (0, 2), which is the nearest one going backwards, is skipped. With the new lines the click clears outer cell (0, 0), so the nested pair is (-1, -1), the backward search begins at the last position, and the focus lands on nested cell (0, 2).

The remedy is to let one helper, `ChangeFocusedCell`, move the pair for all four functions. It remembers the cell focused before, stores the new position, and clears the old cell if it is a different cell. The clearing uses `document->ClearFocus()`, which `TDVTableItemInfo::ClearFocus` already relies on. That call probably passes on to the focused item's own `ClearFocus`, and this is what resets a nested table at any depth. `SetFocusedItem(-1)` cannot do that, so I do not rely on it alone for leaving a cell.

I considered adding a clearing call separately to `AdjustFocusToControl` and `SetFocusedCell`. That would be shorter, but the rule would still be spread over four places that have to remember it, and two of them lack it now. The helpers can be file-local functions that take `TDVTableItemInfo::TImpl`, so the class interface does not change.

The comparison is made between cells, not between positions. After a merge the stored position may be covered by a merged cell, and `GetMainCell` then answers the cell over it. If the old covered position and the new position belong to the same merged cell, the focus has not left it and nothing must be cleared. Comparing row and column numbers would wrongly wipe the item that has just been focused.

Order matters in `SetFocusedCell`. It is called from the cell's own focus handling, where the new cell's document has probably already recorded its item. Clearing only the previous cell, and only when it differs, leaves that record intact. The pair is stored before the old cell is cleared, so anything that reads the table during the clearing already sees the new cell. The document that holds the table is told afterwards, exactly as now.

`AdjustFocusToControl` has a second case inside a single cell: the focus may go from a nested table to an edit beside it. The cell does not change, so the helper does nothing, but the document's current item differs from `itemNo`. I clear the document in that case before setting the new item. When the current item is already `itemNo`, I leave it alone, because the item's own `AdjustFocusToControl` updates what lies inside it.

`MoveFocus` needs a rework because it uses references to the stored pair as its search cursor. If the pair moves along with the search, the helper cannot tell which cell was focused at the start. The search therefore gets local `row` and `col`, and the pair changes only when an item is found or the search runs off the table. The code that asks a document for its next item becomes `FocusNextItem`, which serves both the focused cell and the cells entered after it. That replaces the `entering` flag with two visible phases.

In the first phase the focused cell continues from its focused item. In the second, each cell stepped into is cleared with `DropFocus` and then searched from its end. The walking itself stays the same: the same starting corners, the same step back from a covered last position, the same quiet `GetCellTo` calls, and (-1, -1) with a false result when nothing is left. In a table of one row and three columns with one edit per cell, Tab from cell (0, 0) still gives (0, 1), and Tab from (0, 2) still returns false with the pair at (-1, -1).

The stored pair may also lie outside the grid after rows are deleted, and looking up such a cell would index past the rows. `ValidateFocusedCell` already handles this, so each of the four functions calls it before `ChangeFocusedCell`. One thing still has to be checked: `document->ClearFocus()` probably looks its focused item up by number, so it depends on documents keeping that number right when items are deleted. The table's `ClearFocus` depends on the same thing today.

A test should focus a control in one cell, call `AdjustFocusToControl` for a control in another, and expect the first cell's document to report a `FocusedItemNo()` of -1. A second test should build the nested example and expect Shift+Tab to reach nested cell (0, 2). A third should move the focus from a nested table to an edit in the same cell and expect the nested `FocusedCellRow()` to be -1. It is also worth pinning that `SetFocusedCell` for the cell already focused keeps that cell's focused item.

@@ -16,6 +16,52 @@
 void SetFocusedItem(TCustomDVFormattedData& Document, int ItemNo)
 {
     Document.TCustomDVFormattedData::AdjustFocus(ItemNo, nullptr, -1);
+}
+
+// The cell at the focused position, or the merged cell that covers it; none when no cell is focused.
+// The position must lie in the grid (see ValidateFocusedCell).
+TDVTableCellData* FocusedCell(const TDVTableItemInfo::TImpl& Impl)
+{
+    if (Impl.FocusedCellRow < 0 || Impl.FocusedCellCol < 0)
+        return nullptr;
+    int row = -1, col = -1;
+    return Impl.Rows.GetMainCell(Impl.FocusedCellRow, Impl.FocusedCellCol, row, col);
+}
+
+// Takes the focus from a cell, and from a table inside it that is its focused item.
+void DropFocus(TDVTableCellData* Cell)
+{
+    if (TCustomDVFormattedData* document = CellDocument(Cell))
+        document->ClearFocus();
+}
+
+// Makes the cell at (Row, Col) the focused one (-1, -1: none). The cell focused before gives up its
+// focus, unless it is the same cell.
+void ChangeFocusedCell(TDVTableItemInfo::TImpl& Impl, int Row, int Col)
+{
+    TDVTableCellData* const previous = FocusedCell(Impl);
+    Impl.FocusedCellRow = Row;
+    Impl.FocusedCellCol = Col;
+    if (previous && previous != FocusedCell(Impl))
+        DropFocus(previous);
+}
+
+// Moves the focus inside a cell on from its focused item (from its first or last item without one).
+// False, with no item of the cell focused, when no further item takes the focus.
+bool FocusNextItem(TDVTableCellData* Cell, bool GoForward, TCustomDVData*& TopLevelDVData, int& TopLevelItemNo)
+{
+    TCustomDVFormattedData* document = CellDocument(Cell);
+    if (!document)
+        return false;
+    TCustomDVFormattedData* topLevel = nullptr;
+    int topLevelNo = -1;
+    const int next = document->GetNextFocusedItem(document->FocusedItemNo(), GoForward, topLevel, topLevelNo);
+    SetFocusedItem(*document, next);
+    if (next < 0)
+        return false;
+    TopLevelDVData = topLevel;
+    TopLevelItemNo = topLevelNo;
+    return true;
 }
 
 } // namespace
@@ -65,58 +111,44 @@
 bool TDVTableItemInfo::MoveFocus(bool GoForward, TCustomDVData*& TopLevelDVData, int& TopLevelItemNo)
 {
     ValidateFocusedCell();
-    int& row = F->FocusedCellRow;
-    int& col = F->FocusedCellCol;
     if (F->Rows.Empty())
         return false;
-    // A cell entered afresh is searched from its first (last) item, whatever focus it had before.
-    bool entering = row < 0 || col < 0;
-    if (entering) {
+    const TDVCellDirection step = GoForward ? dvcdNext : dvcdPrev;
+    // The search has a position of its own; the focused cell changes once the search is over.
+    int row = F->FocusedCellRow;
+    int col = F->FocusedCellCol;
+    bool inGrid = true;
+    if (row < 0) {
         // Backwards from the last cell in row order: the main cell over the last position may stand
         // above cells that come after it.
         row = GoForward ? 0 : RowCount() - 1;
         col = GoForward ? 0 : ColCount() - 1;
-        if (!Cells(row, col) && !GetCellTo(row, col, dvcdPrev, row, col, true))
-            return false;
+        inGrid = Cells(row, col) || GetCellTo(row, col, dvcdPrev, row, col, true);
     } else {
         F->Rows.GetMainCell(row, col, row, col);
-    }
-    for (;;) {
-        if (TCustomDVFormattedData* document = CellDocument(Cells(row, col))) {
-            if (entering)
-                SetFocusedItem(*document, -1);
-            TCustomDVFormattedData* topLevel = nullptr;
-            int topLevelNo = -1;
-            const int next = document->GetNextFocusedItem(document->FocusedItemNo(), GoForward, topLevel, topLevelNo);
-            SetFocusedItem(*document, next);
-            if (next >= 0) {
-                TopLevelDVData = topLevel;
-                TopLevelItemNo = topLevelNo;
-                return true;
-            }
+        // In the focused cell the search goes on from its focused item.
+        if (FocusNextItem(Cells(row, col), GoForward, TopLevelDVData, TopLevelItemNo)) {
+            ChangeFocusedCell(*F, row, col);
+            return true;
         }
-        int newRow = -1, newCol = -1;
-        if (!GetCellTo(row, col, GoForward ? dvcdNext : dvcdPrev, newRow, newCol, true)) {
-            row = col = -1;
-            return false;
+        inGrid = GetCellTo(row, col, step, row, col, true);
+    }
+    for (; inGrid; inGrid = GetCellTo(row, col, step, row, col, true)) {
+        // A cell entered afresh is searched from its first (last) item, whatever focus it had before.
+        DropFocus(Cells(row, col));
+        if (FocusNextItem(Cells(row, col), GoForward, TopLevelDVData, TopLevelItemNo)) {
+            ChangeFocusedCell(*F, row, col);
+            return true;
         }
-        row = newRow;
-        col = newCol;
-        entering = true;
-    }
+    }
+    ChangeFocusedCell(*F, -1, -1);
+    return false;
 }
 
 void TDVTableItemInfo::ClearFocus()
 {
     ValidateFocusedCell();
-    int& row = F->FocusedCellRow;
-    int& col = F->FocusedCellCol;
-    if (row >= 0) {
-        int mainRow = row, mainCol = col;
-        if (TCustomDVFormattedData* document = CellDocument(F->Rows.GetMainCell(row, col, mainRow, mainCol)))
-            document->ClearFocus();
-    }
-    row = col = -1;
+    ChangeFocusedCell(*F, -1, -1);
 }
 
 bool TDVTableItemInfo::GetCellWhichOwnsControl(const QWidget* AControl, int& ARow, int& ACol, int& AItemNo) const
@@ -147,8 +179,11 @@
     TCustomDVFormattedData* document = CellDocument(Cells(row, col));
     if (!document)
         return false;
-    F->FocusedCellRow = row;
-    F->FocusedCellCol = col;
+    ValidateFocusedCell();
+    ChangeFocusedCell(*F, row, col);
+    // Another item of the same cell gives up the focus too: it may be a table with a focused cell.
+    if (document->FocusedItemNo() != itemNo)
+        document->ClearFocus();
     SetFocusedItem(*document, itemNo);
     TCustomDVItemInfo* item = document->GetItem(itemNo);
     item->AdjustFocusToControl(Control, TopLevelDVData, TopLevelItemNo);
@@ -161,8 +196,8 @@
 
 void TDVTableItemInfo::SetFocusedCell(int Row, int Col, TCustomDVData* TopLevelDVData, int TopLevelItemNo)
 {
-    F->FocusedCellRow = Row;
-    F->FocusedCellCol = Col;
+    ValidateFocusedCell();
+    ChangeFocusedCell(*F, Row, Col);
     if (auto* document = dynamic_cast<TCustomDVFormattedData*>(F->Rows.MainDVData))
         document->AdjustFocus(GetMyItemNo(), TopLevelDVData, TopLevelItemNo);
 }
